The options dialog lets the user choose linux-gpib and the other buses, but two bus settings can only be changed by editing the settings file by hand: the path of the GPIB library (`GpibLibrary`) and the bus time-out (`BusTimeoutMs`). Both should be shown, editable and saved in the bus group. An empty entry should stand for the default, and the user should see what that default is. The time-out should take whole milliseconds from 1 to 999999. The bench check should use the library and time-out shown, saved or not, so a slow instrument can be tried out before saving.

The bus group is built from the `kBusFields` table, and the comment at the top of the file counts four bus keys. Section "IEEE" has two more keys that `InstrumentBackend::Selection` reads: `GpibLibrary`, the library used instead of libgpib.so.0, and `BusTimeoutMs`, the time-out of bus calls other than VISA's, 5000 by default. `shownSelection()` starts from `Selection::read(toolSettingsDir_)`, and its comment says that this keeps the stored values of fields the dialog does not show. Those two keys are such fields. A user who picks linux-gpib in the dialog therefore still has to open the settings file to name a library in an unusual place.

The table is the natural place for both. One entry gives an edit, its caption and its key, and the loop in `buildBusGroup()` creates the row. Filling the edits and saving them probably follow the same table, since each entry carries a key, so I expect neither to need code of its own. I put the GPIB library directly after the VISA library, because they answer the same question for different buses, and the time-out last, because it belongs to several buses. The object names `EditGpibLibrary` and `EditBusTimeout` follow the existing ones.

An empty edit needs an explanation, because a fresh settings file has neither key. Writing the defaults into the edits would make an untouched dialog differ from its file, so a later save could store values nobody chose. A placeholder avoids that: it shows libgpib.so.0 or 5000, while `text()` stays empty. The number comes from `BusWait::DefaultTimeoutMs`, so the hint cannot drift away from the value in use. Tooltips say which bus each setting applies to, since a time-out that has no effect on VISA would otherwise be puzzling.

The time-out must not accept arbitrary text. A `QSpinBox` would restrict the input, but it does not fit a table of line edits, and it could not show a stored text that is no plain number. `QIntValidator` follows the locale and treats 0 as an unfinished entry when the range starts at 1, so a lone 0 could remain in the edit. A `QRegularExpressionValidator` with `[1-9][0-9]{0,5}` is stricter: it allows exactly 1 to 999999 and refuses a leading zero. From a valid or empty edit, the only unfinished state the user can leave is the empty text, which already means the default.

`shownSelection()` has to take both values from the dialog, otherwise the bench check would run with the stored ones. I trim the library path, because `IniFile` trims blanks around a value when reading, and so the check sees the path that a later run would read. For the time-out there are three cases. Empty text gives the default, accepted text gives its number, and anything else leaves the stored time-out as `Selection::read` returned it.

The third case exists because `setText` does not enforce a validator and the file can be edited by hand. `IniFile::readInteger` accepts hexadecimal forms, so a stored `0x1F` may be a working value, although `toInt()` would turn it into 0. Keeping the result of `Selection::read` leaves such a file working as before.

As an example, take a file without `BusTimeoutMs` and a user who wants 20000 ms. Today the dialog offers no place for the number, and `timeoutMs` is the 5000 that comes from the read. With the new row, typing 20000 makes `shownSelection().timeoutMs` 20000 before anything is saved. If the file holds 20000 and the user clears the edit, the check uses 5000, where the present lines still pass on 20000.

A test should pin down those two examples, the stored `0x1F` that keeps its read value, and a library path with blanks around it that arrives trimmed. It should also save an untouched dialog and find neither key added. I still have to check whether `Selection::read` limits the time-out to a narrower range, because the check would then use a typed value that a later run does not.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the instrument settings dialog: nine address edits, a bus group with a drop-down
- * list and four bus keys, two switches that are not stored, and save and abort buttons. The
+ * list and six bus keys, two switches that are not stored, and save and abort buttons. The
  * constructor lays out the widgets and then calls FormCreate. FormCreate fills the address edits
  * from the shared state and the bus group from section "IEEE" of the tool settings file. Widgets
  * are found again by object name, so the names in the tables below are the only link between
@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -67,9 +69,11 @@
 };
 const BusField kBusFields[] = {
     {"VisaLibrary", "EditVisaLibrary", "VISA-Bibliothek:"},
+    {"GpibLibrary", "EditGpibLibrary", "linux-gpib-Bibliothek:"},
     {"Prologix", "EditPrologix", "Prologix (COMn, Gerät, HOST[:PORT]):"},
     {"LanDaq", "EditLanDaq", "LAN Agilent (HOST[:PORT]):"},
     {"LanPc", "EditLanPc", "LAN KMV700 (HOST[:PORT]):"},
+    {"BusTimeoutMs", "EditBusTimeout", "Bus-Zeitlimit (ms):"},
 };
 
 } // namespace
@@ -154,6 +158,20 @@
         edit->setObjectName(QString::fromLatin1(field.edit));
         form->addRow(QString::fromUtf8(field.caption), edit);
     }
+    // An empty edit stands for the default. The placeholder names it without becoming the text,
+    // so an untouched dialog does not store it.
+    QLineEdit *gpibLibrary = edit("EditGpibLibrary");
+    gpibLibrary->setPlaceholderText(QStringLiteral("libgpib.so.0"));
+    gpibLibrary->setToolTip(
+        QStringLiteral("Pfad der Bibliothek für den Bus linux-gpib; leer = Standard"));
+    QLineEdit *timeout = edit("EditBusTimeout");
+    timeout->setPlaceholderText(QString::number(BusWait::DefaultTimeoutMs));
+    timeout->setToolTip(
+        QStringLiteral("Zeitlimit jedes Bus-Aufrufs, gilt nicht für VISA; leer = Standard"));
+    // 1 to 999999 without a leading zero. A regular expression rather than QIntValidator, which
+    // follows the locale and lets a lone 0 stand as an unfinished entry.
+    timeout->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), timeout));
     auto *check = new QPushButton(QStringLiteral("Bench-Check"), bus);
     check->setObjectName(QStringLiteral("ButtonBenchCheck"));
     connect(check, &QPushButton::clicked, this,
@@ -213,17 +231,26 @@
 }
 
 InstrumentBackend::Selection TformOptions::shownSelection() const {
-    // Starts from the stored selection so that fields the dialog does not show keep their stored
-    // values; the dialog's values then replace the rest.
+    // Starts from the stored selection so that a time-out text the dialog cannot use leaves the
+    // stored time-out in place; the dialog's values then replace the rest.
     InstrumentBackend::Selection selection = InstrumentBackend::Selection::read(toolSettingsDir_);
     selection.kind = kKinds[qBound(0, busCombo()->currentIndex(), int(std::size(kKinds)) - 1)];
     selection.visaLibrary = edit("EditVisaLibrary")->text();
+    // Trimmed, as the settings file drops blanks around a value when it is read back.
+    selection.gpibLibrary = edit("EditGpibLibrary")->text().trimmed();
     // The Prologix text is trimmed before adapterDevice resolves it against the settings folder;
     // the VISA library text is not trimmed.
     selection.prologix = InstrumentBackend::Selection::adapterDevice(
         edit("EditPrologix")->text().trimmed(), toolSettingsDir_);
     selection.lanDaq = edit("EditLanDaq")->text().trimmed();
     selection.lanPc = edit("EditLanPc")->text().trimmed();
+    // Only a text the validator accepts counts as a number: setText does not enforce the
+    // validator, and a file edited by hand can hold other forms, for example "0x1F".
+    const QLineEdit *timeout = edit("EditBusTimeout");
+    if (timeout->text().isEmpty())
+        selection.timeoutMs = BusWait::DefaultTimeoutMs;
+    else if (timeout->hasAcceptableInput())
+        selection.timeoutMs = timeout->text().toInt();
     return selection;
 }
 
